The tests for document variables leave several promised behaviours unchecked. The header comment says that reading an unknown name creates nothing, yet the count is not checked after such a read. Copying a binary variable is checked for its bytes and text, but not for its name, options or sub type. Nothing covers two variables that agree in both name and mode, or text written under a name that only a binary variable holds. Please cover these cases, along with setting an existing text to empty and which variable survives a deletion, so that a regression in look-up or copying cannot slip through.

The header comment makes firm promises about look-ups: reading an unknown name or index gives an empty result and creates nothing. The checks follow only the first half of that. `GetText("Nobody")` is compared with an empty string and `GetItem(2)` and `GetItem(-1)` with `nullptr`, but the count of 2 is asserted before those reads and not after them.

A concrete case shows the gap. Suppose `GetText` added an empty variable for every name it did not find. With the present lines, `GetText("Nobody")` would still return an empty string, the collection would hold 3 items, and only the `GetItem(2)` check would fail. If the count is compared with 2 once more after the reads, the same mistake fails at once. I also ask `Find` for "Nobody" in text mode, because that shows directly that no such variable has appeared.

The start of the same test has a smaller version of this problem. After `SetText("Title", "")` only a count of 0 is checked. A `Find` that returns `nullptr` for "Title" belongs there too, since it pins down what a look-up says about a name that has never been stored. It also gives a clear contrast with `SetOrAppendText`, which creates the variable even for an empty text.

Empty text has two more cases worth settling on variables that already exist. Appending an empty string to "Two" must leave "Two" and must not add a second title, so the count stays 1. Setting "author" to an empty string must empty the variable and keep it. An empty result from `GetText` cannot distinguish a kept variable from a removed one, so the count and a non-null `Find` have to accompany it.

Copying is the next weak point. `Assign` is declared to carry name, text, mode, options and sub type, plus the data of a binary variable, but right after the copy the test compares only the 120 bytes and the text. A forgotten sub type would go unnoticed. Moreover, comparing it while the source still has its default would prove nothing, because a new item probably starts with the same default. I therefore give the source `qzxNumber` and the `qzxInvisible` option before the copy, so that each of those two values has to come from the source.

For the options I compare `Bits()` on both sides and also check that `qzxInvisible` is in the copy. The first comparison covers the entire set, whatever options the source had already. The second makes sure that the comparison is not satisfied by two empty sets. Comparing the sets themselves would also work, but a failure would probably print as raw bytes, while the integer form is easier to read.

`ClearData` empties the text as well as the data. The present check relies on the display name becoming "Logo <empty>", and the lines just above show that a binary variable's display name stays "Logo (120 Bytes)" when its text is set. The display name therefore cannot reveal a leftover text, and a direct comparison of `copy.Text` with an empty string closes that hole. I leave the existing check on the original's 120 bytes as it is.

After `Delete(0)` the test looks only at the count of 1. A deletion that removed the wrong item would pass. Comparing the remaining item with `logo` settles which one survived, and the same moment offers a useful look-up check: the text variable named "Logo" is gone, while the binary one still carries the text "ignored for binary variables". `GetText("Logo")` must now be empty, whereas a look-up by name alone would return that ignored text.

That situation deserves its own test in the opposite order, where the binary variable comes first and no text variable exists yet. I create "Photo" with `GetDataItem`, give it four bytes and the text "hidden", and read it through the text functions. The expected result is an empty string rather than "hidden". `SetText` with an empty string must then leave the count at 1, and appending "caption" must create a second variable while the binary one keeps its text and its bytes.

The last case concerns two variables that agree in name and mode. `Add` takes no name, so a caller can give two items the names "Note" and "NOTE", and `Find` promises the first match. With the texts "one" and "two", reading "note" must give "one". Writing "three" under that name must change the first item and leave "two" in the second. Once the first is deleted, the second must answer. No present line sets up such a pair, so a search that ran backwards would not be caught by a case of this kind.

I considered putting these checks into the existing "Logo" test, but it already passes through several states, and its later checks depend on the texts and bytes set earlier. Separate tests with their own collections keep the two new scenarios readable and let a failure name the rule that was broken. The small checks stay where the relevant state already exists, because rebuilding that state elsewhere would only repeat setup.

I stay with behaviour that the interface states or the present checks establish. What happens when `Delete` receives an index out of range is not clear from these lines, so I make no claim about it. I also avoid expecting a particular spelling of the name of an item that `GetDataItem` creates. The header comment should gain a sentence about the first match, since the tests then cover that rule as well.

@@ -2,7 +2,8 @@
  * Exercises a document's collection of named variables, which hold either text or binary data.
  * Look-ups ignore case and go by name together with mode, so one name can stand for two separate
  * items. Setting text and asking for a data item both create what is missing, while reading an
- * unknown name or index gives an empty result and creates nothing.
+ * unknown name or index gives an empty result and creates nothing. Where several items agree in
+ * both name and mode, the first of them is the one that look-ups find and texts are written to.
  */
 #include "richtext/model/document_variables.h"
 
@@ -17,6 +18,7 @@
   TQZRTFExtraDataCollection variables;
   variables.SetText("Title", "");
   EXPECT_EQ(0, variables.Count());
+  EXPECT_EQ(nullptr, variables.Find("Title", qzxTextVariable));
   // Unlike `SetText`, this call creates the variable even when the text is empty.
   variables.SetOrAppendText("Title", "", false);
   ASSERT_EQ(1, variables.Count());
@@ -34,11 +36,24 @@
   EXPECT_EQ("Manual one", variables.GetText("Title"));
   variables.SetOrAppendText("Title", "Two", false);
   EXPECT_EQ("Two", title->GetText());
+  // Appending nothing changes nothing, and the other spelling still means the same variable.
+  variables.SetOrAppendText("TITLE", "", true);
+  EXPECT_EQ("Two", title->GetText());
+  EXPECT_EQ(1, variables.Count());
   variables.SetText("Author", "Me");
   EXPECT_EQ(2, variables.Count());
   EXPECT_EQ("", variables.GetText("Nobody"));
   EXPECT_EQ(nullptr, variables.GetItem(2));
   EXPECT_EQ(nullptr, variables.GetItem(-1));
+  // None of these reads has added a variable.
+  EXPECT_EQ(nullptr, variables.Find("Nobody", qzxTextVariable));
+  EXPECT_EQ(2, variables.Count());
+
+  // An existing variable is emptied by an empty text, not removed.
+  variables.SetText("author", "");
+  EXPECT_EQ("", variables.GetText("Author"));
+  EXPECT_NE(nullptr, variables.Find("Author", qzxTextVariable));
+  EXPECT_EQ(2, variables.Count());
 }
 
 TEST(DocumentVariables, BinaryAndTextVariablesMayShareAName) {
@@ -62,12 +77,21 @@
   logo->Text = "ignored for binary variables";
   EXPECT_EQ("Logo (120 Bytes)", logo->GetDisplayName());
 
+  // Values other than the defaults, so that the copy can only have them from its source.
+  logo->SubType = qzxNumber;
+  logo->Options.Include(Option::qzxInvisible);
   // The copy has its own bytes, so clearing it leaves the 120 bytes of the original in place.
   TQZRTFExtraDataItem copy(&variables);
   copy.Assign(*logo);
   EXPECT_EQ(120u, copy.GetData().size());
   EXPECT_EQ(logo->Text, copy.Text);
+  EXPECT_EQ("Logo", copy.Name);
+  EXPECT_EQ(qzxBinaryVariable, copy.Mode);
+  EXPECT_EQ(qzxNumber, copy.SubType);
+  EXPECT_EQ(logo->Options.Bits(), copy.Options.Bits());
+  EXPECT_TRUE(copy.Options.Contains(Option::qzxInvisible));
   copy.ClearData();
+  EXPECT_EQ("", copy.Text);
   EXPECT_EQ("Logo <empty>", copy.GetDisplayName());
   EXPECT_EQ(120u, logo->GetData().size());
 
@@ -82,8 +106,52 @@
 
   variables.Delete(0);
   EXPECT_EQ(1, variables.Count());
+  // The binary variable is left, and its own text doesn't answer for the deleted text variable.
+  EXPECT_EQ(logo, variables.GetItem(0));
+  EXPECT_EQ(nullptr, variables.Find("Logo", qzxTextVariable));
+  EXPECT_EQ("", variables.GetText("Logo"));
   variables.Clear();
   EXPECT_EQ(0, variables.Count());
+}
+
+TEST(DocumentVariables, TextCallsPassOverABinaryVariable) {
+  TQZRTFExtraDataCollection variables;
+  TQZRTFExtraDataItem* photo = variables.GetDataItem("Photo");
+  photo->GetData().assign(4, 9);
+  photo->Text = "hidden";
+  EXPECT_EQ("", variables.GetText("Photo"));
+  // There is no text variable of this name yet, so an empty text still adds none.
+  variables.SetText("Photo", "");
+  EXPECT_EQ(1, variables.Count());
+
+  // Appending to a missing text variable creates it beside the binary one.
+  variables.SetOrAppendText("photo", "caption", true);
+  EXPECT_EQ(2, variables.Count());
+  EXPECT_EQ("caption", variables.GetText("Photo"));
+  EXPECT_EQ("hidden", photo->Text);
+  EXPECT_EQ(4u, photo->GetData().size());
+}
+
+TEST(DocumentVariables, FirstOfEqualNamesAnswers) {
+  TQZRTFExtraDataCollection variables;
+  // `Add` takes no name, so nothing stops two items from being given the same one.
+  TQZRTFExtraDataItem* first = variables.Add();
+  TQZRTFExtraDataItem* second = variables.Add();
+  ASSERT_EQ(2, variables.Count());
+  ASSERT_EQ(first, variables.GetItem(0));
+  first->Name = "Note";
+  first->SetText("one");
+  second->Name = "NOTE";
+  second->SetText("two");
+  EXPECT_EQ(first, variables.Find("note", qzxTextVariable));
+  EXPECT_EQ("one", variables.GetText("note"));
+  variables.SetText("note", "three");
+  EXPECT_EQ("three", first->GetText());
+  EXPECT_EQ("two", second->GetText());
+
+  variables.Delete(0);
+  EXPECT_EQ(second, variables.Find("note", qzxTextVariable));
+  EXPECT_EQ("two", variables.GetText("note"));
 }
 
 TEST(DocumentVariables, InformationNames) {
